Several checks in the texture panel tests would still pass if the control they exercise did nothing. The auto-render check after an assignment can be satisfied by the colour pick just before it, and the undo check compares against a text that an assignment without effect would also leave. The cancelled colour dialog, the normal, colour-map and finish dice, the refresh of colour row 3 and the include export's promise to write no texture field have similar gaps. Make these checks fail when the behaviour they describe is missing, without dropping any existing check.

The clearest fault is in the assign-button test. The comment says the auto-render timer is stopped so that only the assignment can restart it, but the code stops the timer first, then picks colour 1 in `cbColor1`, then clicks `sbAssignTopHart`. The pick is itself an edit, and in this program the automatic render follows each edit. So `QVERIFY(delay->isActive())` can be satisfied before the button is touched.

The undo check after it has a related hole. Suppose the second click on `sbAssignTopHart` has no effect. `edTopHartTexture` still holds `red`, the timer is probably running because of the pick, and `Undo` takes back the colour choice instead of the assignment. The final comparison with `red` succeeds, although neither the assignment nor its undo step has happened.

The cure for the timer is order: pick the colour first, stop the timer, confirm that it is idle, and only then click. From there a running timer can come only from the assignment. I considered checking that the pick starts the timer too, but that is a separate behaviour, and this test does not need to depend on it. Assigned textures are documented to trigger auto render just as an edit does, so the stricter order should hold with the program as it stands.

For undo, I read the second texture before undoing and require it to differ from `red`. The two fields filled by this button must agree on that second text, both must return to `red` after one `Undo`, and both must show the second text again after `Redo`. The redo matters because it shows that the step taken back really was the one that held the assignment. An assignment without effect now fails at the first of these comparisons.

The cancelled dialog has the same weakness in a smaller form. The test clicks `sbChooseColor1` with no answer queued and then looks only at the swatch, which is already `QColor(10, 20, 30)`. A button that never opens the dialog passes. `FakeColours` records the starting colour of every dialog, so I can require a second entry in `starts`, equal to 10, 20, 30. I also compare the whole settings text from before and after the click, since the comment promises that nothing changes, and I look at the red field and the list as the user sees them.

The normal dice are checked after a load that leaves `editNormalDepth` hidden. By the rule stated in these lines, the depth field is shown for every type except 0, so the type at that point is 0. If `sbNormRand` does nothing, the type stays 0, which lies within 0 to 19, the depth field stays hidden, and the combo box agrees with the set. All three checks pass without a roll.

Requiring a nonzero type after one roll would be wrong, because 0 is a legal draw. The present test also rolls on the system clock, so such a check would fail now and then. Instead I roll at eight fixed times, apply the three existing checks after every roll, and finally require more than one distinct type. Dice that do nothing give the single type 0 eight times and fail.

The generator multiplies its state by 134775813, adds 1 and keeps 32 bits. Seeded with 1, its first fraction is about 0.031; seeded with 12345, it is about 0.385. If the type is the first draw, those two times alone give types 0 and 7. If it is drawn later, eight scattered seeds still make eight equal results extremely unlikely, and because the times are fixed the outcome is the same on every run.

The pigment dice for type 9 have a similar gap. The test accepts any map with 2 to 6 rows as long as the table has the same row count, so a map left untouched passes whenever it already has an allowed size. I move that check into a loop over the same fixed times, which include the present 12345, and collect the map contents. The contents are a better measure than the row count, because two different maps can well have the same number of rows.

For the finish dice, the test clicks `sbFinRand` twice at one clock and compares the settings text. That proves repeatability, but a button without a handler is perfectly repeatable too. I keep this check at 12345 and then roll the finish at the other times, requiring at least two different settings texts. Only the finish button is clicked in that loop, so any difference comes from it. I do not repeat the double click at every time, since that would claim repeatability from states the test has not covered so far.

Both dice tests need a clock that can be moved while the panel holds a pointer to it. `FixedClock` can be assigned, so I keep one object alive in the test and give it a new time for each roll. Creating a clock inside the loop would leave the panel with a dangling pointer after the last roll. I place the times beside the start texture, since two tests share them.

In the named-colour test, the comment says that rows 1 and 3 are refreshed, but only row 1 is given a stale value and compared. I put 0.5 into `editRed3` as well and expect 0.9882 in both rows. `SetText` does not notify the window, because the set's observer is called only for switches and choices. A field could therefore keep showing its old 0.9882 while the set still holds 0.5, so I compare the set's text as well as the field. I also check the green and blue fields of the red row, which should read 0.0000, and the swatches of the two refreshed rows.

The include export states that no texture field is written, and nothing in the lines around it tests that. I read the three part fields that these tests already know, `EdThingTexture`, `edTopHartTexture` and `edCTopHartT`, from the set before and after the export and compare them. I stay with these fields instead of comparing the whole settings text, because the comment promises only that texture fields are left alone.

The comparisons that exist today stay, at the same or at more inputs, and the production code needs no change. One assumption deserves attention on the first run: that colour 1 in the list is not red, which the list very probably satisfies since index 0 is. If one of the sharper checks fails, it points at the one behaviour its comment describes.

@@ -21,6 +21,11 @@
 constexpr const char* kStartTexture =
     "texture {pigment { color rgbf <0.9882,0.9020,0.7882,0>} scale <1,1,1> rotate <0,0,0>}";
 
+// Times of day, in ms, at which the dice are rolled. One roll may happen to draw what was there
+// before, so the tests roll at all of them and ask for more than one result.
+constexpr std::uint32_t kDiceTimes[] = {12345,    1,        7200001,  23456789,
+                                        45000017, 61234567, 80000003, 86399999};
+
 // fromLatin1 maps each byte to one character, so any file can be read and compared; a file that
 // cannot be opened reads as an empty string, because Bytes returns no bytes.
 QString ReadAll(const QString& path) { return QString::fromLatin1(Bytes(path)); }
@@ -98,12 +103,20 @@
     QCOMPARE(Get<QLabel>(*w, "lblPosition")->text(), QString("0.000"));
     QCOMPARE(Get<QTableWidget>(*w, "sgColorMap")->rowCount(), 2);
     QVERIFY(!w->modified());
-    // "Red" in row 2: its swatch and fields, and rows 1 and 3 refreshed too.
-    w->set().SetText("editRed1", "0.5");
+    // "Red" in row 2: its swatch and fields, and rows 1 and 3 refreshed too. SetText does not tell
+    // the window, so a field alone could still show its old text; the set is compared as well.
+    for (const char* stale : {"editRed1", "editRed3"}) w->set().SetText(stale, "0.5");
     Choose(*w, "cbColor2", 0);
     QCOMPARE(SwatchColour(*w, "colorBox2"), QColor(255, 0, 0));
     QCOMPARE(Field(*w, "editRed2"), QString("1.0000"));
-    QCOMPARE(Field(*w, "editRed1"), QString("0.9882"));
+    QCOMPARE(Field(*w, "editGreen2"), QString("0.0000"));
+    QCOMPARE(Field(*w, "editBlue2"), QString("0.0000"));
+    for (const char* refreshed : {"editRed1", "editRed3"}) {
+      QCOMPARE(w->set().Text(refreshed), std::string("0.9882"));
+      QCOMPARE(Field(*w, refreshed), QString("0.9882"));
+    }
+    for (const char* swatch : {"colorBox1", "colorBox3"})
+      QCOMPARE(SwatchColour(*w, swatch), QColor(252, 230, 201));
     // A map cell that is no colour is reported, when read and when assigned.
     Get<QTableWidget>(*w, "sgColorMap")->item(0, 1)->setText("nocolour");
     // Moving the slider reads the map, so the bad cell is reported at that point.
@@ -128,9 +141,16 @@
     // 10/255 rounds to 0.0392 at four decimals.
     QCOMPARE(Field(*w, "editRed1"), QString("0.0392"));
     QCOMPARE(Get<QComboBox>(*w, "cbColor1")->currentText(), QString("Custom Color"));
-    // Cancelled: nothing changes. A named colour, then "Custom Color" by hand again.
+    // Cancelled: the dialog did open, on the custom colour, and nothing changes.
+    const std::string custom = SettingsText(w->set());
     Click(*w, "sbChooseColor1");
+    QCOMPARE(colours_.starts.size(), 2);
+    QCOMPARE(colours_.starts.last(), QColor(10, 20, 30));
+    QCOMPARE(SettingsText(w->set()), custom);
     QCOMPARE(SwatchColour(*w, "colorBox1"), QColor(10, 20, 30));
+    QCOMPARE(Field(*w, "editRed1"), QString("0.0392"));
+    QCOMPARE(Get<QComboBox>(*w, "cbColor1")->currentText(), QString("Custom Color"));
+    // A named colour, then "Custom Color" by hand again.
     Choose(*w, "cbColor1", 0);
     QCOMPARE(SwatchColour(*w, "colorBox1"), QColor(255, 0, 0));
     // Picking "Custom Color" (index 125) brings back the last custom colour rather than white.
@@ -237,12 +257,21 @@
     w->files().OpenSettings();
     QVERIFY(shown("editRed2") && !shown("editRed3") && !shown("editNormalDepth"));
     // The dice for the normal apply the rule to the type drawn.
-    Click(*w, "sbNormRand");
-    const int type = w->set().Index("cbNormalType");
-    // The dice draw a type from 0 to 19, and the depth field is shown for every type except 0.
-    QVERIFY(type >= 0 && type < 20);
-    QCOMPARE(shown("editNormalDepth"), type != 0);
-    QCOMPARE(Get<QComboBox>(*w, "cbNormalType")->currentIndex(), type);
+    FixedClock clock;
+    w->texture_panel()->SetClock(&clock);
+    QSet<int> types;
+    for (const std::uint32_t time : kDiceTimes) {
+      clock = FixedClock(time);
+      Click(*w, "sbNormRand");
+      const int type = w->set().Index("cbNormalType");
+      // The dice draw a type from 0 to 19, and the depth field is shown for every type except 0.
+      QVERIFY(type >= 0 && type < 20);
+      QCOMPARE(shown("editNormalDepth"), type != 0);
+      QCOMPARE(Get<QComboBox>(*w, "cbNormalType")->currentIndex(), type);
+      types << type;
+    }
+    // The loaded type 0 meets the checks above by itself, so the dice must also have drawn others.
+    QVERIFY(types.size() > 1);
   }
 
   void dicePigmentAndFinish() {
@@ -257,19 +286,36 @@
                          w->set().Index("cbColor3")}),
              (QList<int>{125, 125, 30}));
     QVERIFY(SwatchColour(*w, "colorBox1") != QColor(252, 230, 201));
-    Choose(*w, "cbPigmentType", 9);
-    Click(*w, "sbPigmRand");
     // For type 9 the dice redraw the colour map with 2 to 6 rows, and the grid widget follows the
     // set.
-    const int rows = w->set().GridValue("sgColorMap").rows;
-    QVERIFY(rows >= 2 && rows <= 6);
-    QCOMPARE(Get<QTableWidget>(*w, "sgColorMap")->rowCount(), rows);
+    QSet<QString> maps;
+    for (const std::uint32_t time : kDiceTimes) {
+      clock = FixedClock(time);
+      // Every roll starts from the map pigment.
+      Choose(*w, "cbPigmentType", 9);
+      Click(*w, "sbPigmRand");
+      const int rows = w->set().GridValue("sgColorMap").rows;
+      QVERIFY(rows >= 2 && rows <= 6);
+      QCOMPARE(Get<QTableWidget>(*w, "sgColorMap")->rowCount(), rows);
+      maps << Cells(*w).join("~");
+    }
+    // A map left as it was can have an allowed size too, so the contents must differ between rolls.
+    QVERIFY(maps.size() > 1);
+    clock = FixedClock(12345);
     Click(*w, "sbFinRand");
-    // The same clock gives the same finish.
     const std::string once = SettingsText(w->set());
     Click(*w, "sbFinRand");
     // The same clock gives the same finish, so the whole settings text is unchanged.
     QCOMPARE(SettingsText(w->set()), once);
+    // Dice that do nothing repeat themselves as well, so other clocks must give other finishes.
+    // Only the finish dice are rolled here, so any difference in the settings is theirs.
+    QSet<QString> finishes;
+    for (const std::uint32_t time : kDiceTimes) {
+      clock = FixedClock(time);
+      Click(*w, "sbFinRand");
+      finishes << FromCore(SettingsText(w->set()));
+    }
+    QVERIFY(finishes.size() > 1);
     QVERIFY(prompts_.errors.isEmpty());
   }
 
@@ -290,16 +336,27 @@
     // An assignment changes the creature: the picture follows, and it is one undo step.
     w->findChild<QAction*>("AutoRender")->setChecked(true);
     auto* delay = w->findChild<QTimer*>("AutoRenderTimer");
-    // The timer is stopped so that only the assignment can restart it. isActive then shows that a
-    // render was scheduled, and the second stop keeps that render from running.
+    // Picking the colour is an edit and may schedule a render itself, so the timer is stopped after
+    // the pick and only the assignment can restart it. isActive then shows that a render was
+    // scheduled, and the second stop keeps that render from running.
+    Choose(*w, "cbColor1", 1);
     delay->stop();
-    Choose(*w, "cbColor1", 1);
+    QVERIFY(!delay->isActive());
     Click(*w, "sbAssignTopHart");
     QVERIFY(delay->isActive());
     delay->stop();
+    // Both fields have left red; otherwise the undo below would have nothing to bring back.
+    const QString second = Field(*w, "edTopHartTexture");
+    QVERIFY(second != red);
+    QCOMPARE(Field(*w, "edCTopHartT"), second);
     // A single undo brings back red, so the assignment and its change of creature form one step.
     w->undo().Undo();
-    QCOMPARE(Field(*w, "edTopHartTexture"), red);
+    for (const char* field : {"edTopHartTexture", "edCTopHartT"}) QCOMPARE(Field(*w, field), red);
+    // The step taken back was the assignment: redo puts its texture into both fields again.
+    w->undo().Redo();
+    for (const char* field : {"edTopHartTexture", "edCTopHartT"})
+      QCOMPARE(Field(*w, field), second);
+    delay->stop();
   }
 
   void textureFileRoundTripThroughTheWindow() {
@@ -340,9 +397,17 @@
     QVERIFY(prompts_.errors.first().contains("format", Qt::CaseInsensitive));
     QCOMPARE(SettingsText(w->set()), saved);
     // The include export: the texture as one line; no texture field written.
+    auto part_textures = [&] {
+      QStringList texts;
+      for (const char* field : {"EdThingTexture", "edTopHartTexture", "edCTopHartT"})
+        texts << FromCore(w->set().Text(field));
+      return texts;
+    };
     Choose(*w, "cbPigmentType", 0);
+    const QStringList before_export = part_textures();
     prompts_.file_answers = {Path("look.inc")};
     w->findChild<QAction*>("Exporttexture1")->trigger();
+    QCOMPARE(part_textures(), before_export);
     QCOMPARE(prompts_.dialog_titles.last(), QString("Export to Texture Include File"));
     // Type 0 with phong on gives one line holding the finish and ending in CRLF.
     QCOMPARE(ReadAll(Path("look.inc")),
